Join GUI pins on a view in either build order. WireGuiPins is given the newly made pins plus a map of the whole view, which may hold pins from earlier calls. A new input finds an earlier output, but a new output whose line ends at an earlier input is left alone, so that input keeps following whatever it followed before and does not hear the new control. An earlier input should follow the new output just as it would if both were built together. Please also make the wiring cases readable separately; views built in one call must be wired as today.

WireGuiPins takes two maps: the pins to wire and the pins of the whole view. PopulateView fills the first with what the current call made and uses the editor's map for the second, and its comment says that the editor's map may hold pins from earlier calls. So the function is meant to cope with a view that is built in several steps, and I want to know whether it copes in both directions.

It does not. Inside the loop over a plug's destinations there are three branches. An input whose far end is on the view is rebound to the far pin. An input whose far end is not on the view gets a converter. An output whose far end is not on the view gets a splitter. The fourth combination, an output whose far end is on the view, matches no branch and passes silently.

In a single build that silence is right, because the input at the other end has its own turn in the same loop and binds itself to the output. The silent case therefore relies on the far input being in the map of pins to wire. When the input came from an earlier call, it is only in the view map, its turn is already over, and the loop never visits it again.

Take an earlier call that made an int input on module 5, and a later call that makes the int output on module 9 that feeds it. In the first call module 9 is not on the view, so the input of module 5 is attached to a converter on the document-side value, provided the plug has a value holder. In the second call the plug of module 9 is an output and module 5 is found in the view map, so nothing happens. If the output then takes the text 7, module 5 does not hear it from that pin.

With the new wiring the second call notices that module 5 is on the view but not among the new pins, and remembers its input. After the main loop that input is wired again. It finds module 9 on the view and follows its pin directly, so when the output takes 7 through SetValueFromText, the input reads 7 as well. That is the same connection a single call would have made.

The most direct cure would be to attach the earlier input to the new output on the spot. That is enough for one line, but it differs from a single build when several lines end at the same input. Today the loop walks every source and each successful attachment replaces the previous one, so the last usable source wins. Attaching on the spot would let the newest output win, whatever its place in the walk. Walking all the sources of the remembered input again keeps the existing rule.

Another way would be to wire the whole view map on every call. That would also reach the earlier inputs, but it would make fresh converters for every off-view source and detach and reattach pins that have nothing to do with the new controls. Each reattachment may announce a value to the pin's owner. I would rather touch only the inputs that a newly made output feeds.

The remembered inputs have to wait until the loop is finished, and each should be in the list once. Two new outputs may feed the same earlier input, and without a check the input would be walked twice and any converters made twice. I compare by pin, since the pin is what gets rebound. A short vector is enough here and keeps the order in which the inputs were met, which a set of pointers would not do.

Some far ends must not be remembered. A module on the view may have no pin for that plug id, in which case there is nothing to attach. A plug that the main loop would skip, because it is not a GUI plug or is a container IO plug, should be skipped here too, so I give that test a name of its own beside isBoundPlug. A far plug that is itself an output is ignored as well. Spare plugs still pass, as they do now.

The current function nests a loop over modules, a loop over plugs, a loop over destinations and then the branches, with the splitter logic deepest of all. Adding a fourth branch plus a list of postponed work would make it harder still to read. I therefore move the work into a small class that holds the maps and the list, with one member function for following sources, one for feeding destinations, and one for each kind of document-side connection.

The class belongs next to WireGuiPins, in an unnamed namespace inside ks::panel. The converter and splitter functions are already called unqualified from a ks::panel function, so name lookup stays as it is, and the helpers in the file's outer unnamed namespace remain reachable. The public signature does not change, so PopulateView and the tests that call WireGuiPins directly compile as before. collectModules also enters the container it is given, which removes the special step for the root.

The document-side parts keep their present behaviour. The converter is still attached to the value holder before the pin joins it. A holder that is already on a splitter still shares it, and a splitter that the holder refuses is still deleted at once. An input that leaves its converter for a direct connection should let the converter go, as it must when a view closes; converters probably release themselves when their last control leaves, but that is worth checking in patch/Converters.h.

Callers will notice one thing: an earlier input can change its source during a later call, and its owner may then hear an update with the value of the new output. That is the purpose of the change. When every far end on the view is also among the pins to wire, the list stays empty and the second pass does nothing. The same holds when there is no editor view, because the local map then contains only the new pins.

A test should bind and wire the receiving module first, then bind the feeding module, add it to the view map and wire only that one. The input should then be attached to the output pin itself, and a value set on the output should arrive. A second case should feed one earlier input from two new outputs and compare its final source with that of a single build. A third should wire both modules in one call and find the same connection as today.

@@ -4,7 +4,9 @@
  * callbacks here add frames and titles, then let the module put its controls inside. BindGuiPins
  * enters each GUI object with pins in a map keyed by module handle and gives its pins a patch
  * parameter or their default text. WireGuiPins has to come last, because it joins pins along the
- * document's lines by looking up both ends in the finished maps.
+ * document's lines by looking up both ends in the finished maps. A view may be built in several
+ * calls: an input pin left from an earlier one is wired again when a later call makes an output
+ * that feeds it, so the order of the calls does not matter.
  */
 #include "panel/PanelBuilder.h"
 
@@ -26,6 +28,10 @@
 #include "patch/CPatchManager.h"
 #include "patch/Converters.h"
 #include "patch/PatchParameter.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,13 @@
     return plug && plug->IsGuiPin() && !plug->IsSpare() && !plug->IsIoPlug();
 }
 
+// A plug whose pin is joined along its lines. Unlike isBoundPlug this lets spare plugs through; they
+// are wired if the GUI object has a pin with their id.
+bool isWiredPlug(IPlug* plug)
+{
+    return plug && plug->IsGuiPin() && !plug->IsIoPlug();
+}
+
 bool plugSaysShown(IPlug* plug)
 {
     // A line on the plug counts as shown whatever value it carries; without one the text must be
@@ -76,16 +89,20 @@
     return handle;
 }
 
-// Flattens nested containers into one map, depth first. The container passed in is not entered
-// itself, so the caller adds it; emplace keeps the first module found for a handle.
+// Enters the container itself and the modules inside it, nested containers flattened into the one
+// map, depth first. The container counts too because a pin map may hold its handle; emplace keeps
+// the first module found for a handle.
 void collectModules(CContainer& container, std::map<int32_t, CUG*>& out)
 {
+    out.emplace(container.GetHandle(), &container);
     for (POSITION pos = container.GetFirstModulePosition(); pos;)
     {
         CUG* module = container.GetNextModule(pos);
         if (!module) continue;
-        out.emplace(module->GetHandle(), module);
-        if (auto* nested = dynamic_cast<CContainer*>(module)) collectModules(*nested, out);
+        if (auto* nested = dynamic_cast<CContainer*>(module))
+            collectModules(*nested, out);
+        else
+            out.emplace(module->GetHandle(), module);
     }
 }
 
@@ -95,7 +112,8 @@
         if (CUG* module = container.GetNextModule(pos)) module->CreateVisual(parent, &map);
 }
 
-// The module's input pin `pin` is taken off whatever it follows and bound to `value`.
+// The input pin `pin`, made by this build or an earlier one, is taken off whatever it follows and
+// bound to `value`.
 void rebind(IGuiPin* pin, generic_feature* value)
 {
     // A pin that is not a control, or a null value, leaves the present attachment as it is.
@@ -131,7 +149,8 @@
         else
             decorator->AddOwnedChild(view);
         // Holds only the pins made by this call. These are the ones to wire, but their far ends
-        // are sought in the map of the whole view, which may hold pins from earlier calls.
+        // are sought in the map of the whole view, which may hold pins from earlier calls. Of those,
+        // WireGuiPins touches only the inputs that a pin made here feeds.
         ks::gui::GuiPinMap fresh;
         createChildVisuals(container, view, fresh);
         ks::gui::GuiPinMap local;
@@ -452,75 +471,161 @@
     }
 }
 
+namespace ks::panel
+{
+namespace
+{
+/// Joins GUI pins along the document's lines for one call of WireGuiPins: the pins in `made`, and the
+/// inputs of earlier calls that outputs in `made` feed. Far ends are sought in `viewMap`.
+class GuiPinWirer final
+{
+public:
+    GuiPinWirer(CContainer& root, const ks::gui::GuiPinMap& made, const ks::gui::GuiPinMap& viewMap)
+        : made_(made), viewMap_(viewMap)
+    {
+        collectModules(root, modules_);
+    }
+
+    void WireAll()
+    {
+        for (const auto& [handle, pins] : made_)
+        {
+            auto found = modules_.find(handle);
+            if (found == modules_.end() || !pins) continue;
+            for (IPlug* plug : found->second->GetPlugs())
+            {
+                if (!isWiredPlug(plug)) continue;
+                IGuiPin* pin = pins->GetPin(plug->GetId());
+                if (!pin) continue;
+                if (plug->GetDirection() != DR_OUT)
+                    followSources(plug, pin);
+                else
+                    feedDestinations(plug, pin);
+            }
+        }
+        // These walk all their sources again instead of taking the new output at once, so an input
+        // with several lines ends on the same source as in a build made in one call.
+        for (const EarlierInput& input : earlierInputs_)
+            followSources(input.plug, input.pin);
+    }
+
+private:
+    /// The far end of a line: whether its module has GUI objects on the view, and its pin there
+    /// (null when they have none for the plug).
+    struct FarEnd
+    {
+        bool onView = false;
+        IGuiPin* pin = nullptr;
+    };
+    /// An input on the view that is not among the pins to wire but is fed by one of them.
+    struct EarlierInput
+    {
+        IPlug* plug = nullptr;
+        IGuiPin* pin = nullptr;
+    };
+
+    FarEnd findFarEnd(CUG& owner, IPlug* plug) const
+    {
+        FarEnd result;
+        auto other = viewMap_.find(owner.GetHandle());
+        if (other == viewMap_.end()) return result;
+        result.onView = true;
+        if (other->second) result.pin = other->second->GetPin(plug->GetId());
+        return result;
+    }
+
+    void followSources(IPlug* plug, IGuiPin* pin)
+    {
+        it_plug_destinations it(plug);
+        for (it.First(); !it.IsDone(); it.Next())
+        {
+            IPlug* source = it.CurrentItem();
+            CUG* owner = source ? source->GetOwner() : nullptr;
+            if (!owner) continue;
+            const FarEnd farEnd = findFarEnd(*owner, source);
+            // With GUI objects at both ends the input follows the other pin directly, with no
+            // document-side holder between them.
+            if (farEnd.onView)
+                rebind(pin, dynamic_cast<generic_feature*>(farEnd.pin));
+            else
+                followDocumentValue(source, pin);
+        }
+    }
+
+    void feedDestinations(IPlug* plug, IGuiPin* pin)
+    {
+        it_plug_destinations it(plug);
+        for (it.First(); !it.IsDone(); it.Next())
+        {
+            IPlug* destination = it.CurrentItem();
+            CUG* owner = destination ? destination->GetOwner() : nullptr;
+            if (!owner) continue;
+            const FarEnd farEnd = findFarEnd(*owner, destination);
+            // An input among the pins to wire binds itself in its own turn; one from an earlier call
+            // has had its turn, when this output did not exist yet.
+            if (!farEnd.onView)
+                feedDocumentHolder(destination, pin);
+            else if (made_.find(owner->GetHandle()) == made_.end())
+                noteEarlierInput(destination, farEnd.pin);
+        }
+    }
+
+    /// Remembers the input for the end of WireAll, once however many outputs feed it.
+    void noteEarlierInput(IPlug* plug, IGuiPin* pin)
+    {
+        if (!pin || !isWiredPlug(plug) || plug->GetDirection() == DR_OUT) return;
+        const bool known = std::any_of(earlierInputs_.begin(), earlierInputs_.end(),
+                                       [pin](const EarlierInput& input) { return input.pin == pin; });
+        if (!known) earlierInputs_.push_back(EarlierInput{plug, pin});
+    }
+
+    /// For a source without a GUI object on the view. The converter is attached to the source's
+    /// document-side value first, so the pin joins a converter that already follows that value.
+    static void followDocumentValue(IPlug* source, IGuiPin* pin)
+    {
+        generic_feature* holder = source->GetValueHolder();
+        generic_feature* converter = holder ? createGuiConverterFor(holder, source->GetDatatype()) : nullptr;
+        if (!converter) return;
+        asGuiConverter(converter)->GetControl()->Attach(holder);
+        rebind(pin, converter);
+    }
+
+    /// For a destination without a GUI object on the view: the pin joins the splitter that the
+    /// destination's document-side holder follows.
+    static void feedDocumentHolder(IPlug* destination, IGuiPin* pin)
+    {
+        generic_control* holder = destination->GetControlHolder();
+        if (!holder) return;
+        // A second view of the same module finds the splitter made for the first and adds its pin
+        // to it, so both pins share one value.
+        in_gui_splitter_base* splitter = holder->IsAttached() ? asGuiSplitter(holder->GetVariable()) : nullptr;
+        if (!splitter) splitter = putOnNewSplitter(holder, destination->GetDatatype());
+        if (splitter) splitter->AddPin(dynamic_cast<generic_feature*>(pin));
+    }
+
+    /// A holder on anything but a splitter (nothing, or a document-side value) follows a new one from
+    /// now on. The holder is the splitter's only owner: a splitter the holder refuses would never be
+    /// released, so it goes at once and the answer is null.
+    static in_gui_splitter_base* putOnNewSplitter(generic_control* holder, int32_t datatype)
+    {
+        generic_feature* made = createGuiSplitterFor(holder, datatype);
+        if (!made) return nullptr;
+        if (holder->Attach(made)) return asGuiSplitter(made);
+        delete made;
+        return nullptr;
+    }
+
+    const ks::gui::GuiPinMap& made_;
+    const ks::gui::GuiPinMap& viewMap_;
+    std::map<int32_t, CUG*> modules_; // not owned
+    std::vector<EarlierInput> earlierInputs_;
+};
+} // namespace
+} // namespace ks::panel
+
 void ks::panel::WireGuiPins(CContainer& root, const ks::gui::GuiPinMap& map,
                             const ks::gui::GuiPinMap& viewMap)
 {
-    std::map<int32_t, CUG*> modules;
-    // The root is added by hand because collectModules enters only what lies inside it, while the
-    // pin map may hold the root's own handle.
-    modules.emplace(root.GetHandle(), &root);
-    collectModules(root, modules);
-    for (const auto& [handle, pins] : map)
-    {
-        auto found = modules.find(handle);
-        if (found == modules.end() || !pins) continue;
-        for (IPlug* plug : found->second->GetPlugs())
-        {
-            // Unlike isBoundPlug this lets spare plugs through; they are wired if the GUI object
-            // has a pin with their id.
-            if (!plug || !plug->IsGuiPin() || plug->IsIoPlug()) continue;
-            IGuiPin* pin = pins->GetPin(plug->GetId());
-            if (!pin) continue;
-            const bool input = plug->GetDirection() != DR_OUT;
-            it_plug_destinations it(plug);
-            for (it.First(); !it.IsDone(); it.Next())
-            {
-                IPlug* destination = it.CurrentItem();
-                CUG* owner = destination ? destination->GetOwner() : nullptr;
-                if (!owner) continue;
-                auto other = viewMap.find(owner->GetHandle());
-                // Both ends have GUI objects on this view, so the input follows the other pin
-                // directly, with no document-side holder between them.
-                if (input && other != viewMap.end())
-                {
-                    IGuiPin* target = other->second ? other->second->GetPin(destination->GetId()) : nullptr;
-                    rebind(pin, dynamic_cast<generic_feature*>(target));
-                }
-                else if (input)
-                {
-                    // The source has no GUI object on this view. The converter is attached to its
-                    // document-side value first, so the pin joins a converter that already follows
-                    // that value.
-                    generic_feature* holder = destination->GetValueHolder();
-                    generic_feature* converter =
-                        holder ? createGuiConverterFor(holder, destination->GetDatatype()) : nullptr;
-                    if (!converter) continue;
-                    asGuiConverter(converter)->GetControl()->Attach(holder);
-                    rebind(pin, converter);
-                }
-                else if (other == viewMap.end())
-                {
-                    generic_control* holder = destination->GetControlHolder();
-                    if (!holder) continue;
-                    // A holder on a splitter already shares it; one on anything else (nothing, or a
-                    // document-side value) follows a new splitter from now on. The holder is the
-                    // splitter's only owner: a splitter the holder refuses would never be released,
-                    // so it goes at once and the pin stays unwired.
-                    in_gui_splitter_base* splitter =
-                        holder->IsAttached() ? asGuiSplitter(holder->GetVariable()) : nullptr;
-                    // A second view of the same module finds the splitter made for the first and
-                    // adds its pin to it, so both pins share one value.
-                    if (!splitter)
-                        if (generic_feature* made = createGuiSplitterFor(holder, destination->GetDatatype()))
-                        {
-                            if (holder->Attach(made))
-                                splitter = asGuiSplitter(made);
-                            else
-                                delete made;
-                        }
-                    if (splitter) splitter->AddPin(dynamic_cast<generic_feature*>(pin));
-                }
-            }
-        }
-    }
-}
+    GuiPinWirer wirer(root, map, viewMap);
+    wirer.WireAll();
+}
